With automatic checks on, the start-up check offers the same available update at every start, even when the user has just answered Later.

Later should count for something. For seven days after that answer, start-up checks should not offer that build again, and should leave a line in the log instead. A different build must still be offered at once, and a check the user asks for must offer what it finds as it does today. Choosing Download, or switching automatic checks from off to on, should end the wait early. The wait has to survive a restart.

In `offer()` today, the answer of `twoButtonModal` is compared with `Alerts::firstButton` and nothing else happens. Download opens the item's link, and Later leaves no trace. The opening comment also says that an offer does not depend on `userInitiated_`, so a quiet check offers exactly as a check the user started does.

`Plus` starts a background check when `automaticChecksEnabled()` is true, which happens once per start. For a user who has that setting on and wants to wait with an update, each start therefore brings the same modal alert. The only ways to stop it are to install the update or to turn automatic checks off, and turning them off also hides later releases. The missing piece is memory of the answer.

The answer has to be remembered across runs, because the repeated alert comes from separate starts. A member of `Updater` would be lost when the program quits, so it would not help. The settings store is already reached through `context_.userDefaults()` for the automatic-check flag, and it is the natural place. I keep two values there: the build that was put off and the moment of the answer in seconds since the epoch. The scheduler's clock is a steady one and is no use for comparing separate runs, so I take the wall clock from `QDateTime::currentSecsSinceEpoch()`.

I considered treating Later as a permanent skip of that build. It would need only one stored value, but the button says Later, not never, and a user who pressed it once would hear nothing more from start-up checks until a different build appeared. A limited wait fits the word better. Seven days is a judgement: long enough to end the daily interruption, short enough that the update is not forgotten. It stands in one constant, `kPostponement`, so it is easy to change.

The test for the wait belongs at the top of `offer()`, before any title is built, and it applies only when `userInitiated_` is false. Someone who asks for a check wants the result, whatever they answered earlier. If the user asks while a quiet check is still running, the flag is probably raised for that check, and reading it in `offer()`, when the result is known, then gives the right outcome. The opening comment becomes false with this, so it has to say that a quiet offer can be held back.

Take a running build of 41 and a feed whose newest build is 42. The user answers Later, and the program starts again two days later. Under the present lines the quiet check reaches `twoButtonModal` again. Under the new lines the stored build equals 42 and the stored moment is 172800 seconds old, which is less than the 604800 seconds in seven days, so `offer()` logs that build 42 was put off and returns. When the answer is exactly 604800 seconds old, the strict comparison fails and the alert is shown again.

If build 43 appears during those two days, the stored 42 does not match and the offer comes at once. I compare with `UpdateFeed::compareBuilds` and not as text, because that function counts missing parts as 0, so 42 and 42.0 are the same build for this purpose. It returns no value when either side is not a build number. An empty optional is unequal to 0, so a damaged stored build leads to an offer and not to silence.

The wall clock can be set back, and then the stored moment may lie in the future. Without a check for that, a wrong clock could keep the program quiet for far longer than a week. `isPostponed()` therefore requires the moment to be no later than now as well as less than seven days old. An absent or unreadable moment reads as 0 from `integer()`, which is decades ago, so this case also ends in an offer. In each of these doubtful cases the user is asked once more, which is the smaller harm.

The last answer should count. If the user put a build off on Monday and chooses Download on Tuesday, the old Later no longer says what they want, so Download removes the stored values before it opens the link. If the page is then closed without installing, the next start offers the update as it does now. Switching automatic checks from off to on is likewise a request to hear about updates, so the setter drops the stored values in that case. Storing true over true keeps them, and the changed signal is still sent only on a real change. `forgetPostponed()` returns early when nothing is stored, because a removal would otherwise cause a needless write of the settings file.

One lifetime question needs care. The modal alert probably runs its own event loop, and the updater might be destroyed while it is open, for instance when the program quits. Today the Later path touches no member after the alert, and I do not want to change that. So `offer()` takes a reference to the settings store before the alert, and the Later branch uses only that reference and `item`. The store belongs to the context, which should outlive the updater.

The title, text and buttons of the offer stay as they are. The alert does not announce the seven days, which I accept, because Later still means what it says. The log line for a held-back offer matters more, since otherwise nobody could tell why a start with automatic checks on stayed silent.

Tests should pin down that Later followed by a quiet check shows no second alert and logs the build, that a check by the user still offers it, and that a higher build is offered quietly. They should also cover a stored moment eight days old, one in the future, Download after Later, and switching the setting off and on. The moments can be written straight into `MemoryUserDefaults`, so no test has to wait or replace the wall clock.

@@ -3,7 +3,8 @@
  * leads to replyFinished(), and that ends in fail(), offer() or upToDate(). get_ is set only while
  * a check runs and so doubles as the busy flag. A timeout or a refused redirect does not report by
  * itself: abortWith() notes the reason and aborts, and replyFinished() reports it. userInitiated_
- * decides whether failures and the lack of an update are shown; an offer does not depend on it.
+ * decides whether failures and the lack of an update are shown. An offer is made either way, except
+ * that a quiet check holds back a build the user has lately answered Later to.
  */
 #include "Updater.h"
 
@@ -14,8 +15,11 @@
 #include "platform/UserDefaults.h"
 #include "platform/Workspace.h"
 
+#include <QDateTime>
 #include <QPointer>
 
+#include <chrono>
+#include <optional>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -25,6 +29,39 @@
 namespace {
 
 const QString kUnableTitle = u"Unable to check for updates"_s;
+
+// The last answer Later, kept across starts: the build it was given to, and when, in seconds since
+// the epoch.
+const QString kPostponedBuildKey = u"updatePostponedBuild"_s;
+const QString kPostponedAtKey = u"updatePostponedAt"_s;
+
+// How long quiet checks hold back a build after Later.
+constexpr std::chrono::hours kPostponement{7 * 24};
+
+void rememberPostponed(UserDefaults& defaults, const QString& build) {
+  defaults.setString(kPostponedBuildKey, build);
+  defaults.setInteger(kPostponedAtKey, QDateTime::currentSecsSinceEpoch());
+}
+
+void forgetPostponed(UserDefaults& defaults) {
+  // A removal writes the settings file, so it is left out when nothing is stored.
+  if (!defaults.contains(kPostponedBuildKey)) return;
+  defaults.remove(kPostponedBuildKey);
+  defaults.remove(kPostponedAtKey);
+}
+
+// Whether Later was answered to this very build less than kPostponement ago. Whatever is in doubt
+// counts as no, so that the user is asked again.
+bool isPostponed(const UserDefaults& defaults, const QString& build) {
+  const std::optional<QString> postponed = defaults.string(kPostponedBuildKey);
+  // A stored text that is no build number compares as none, which is unequal to 0 too.
+  if (!postponed || UpdateFeed::compareBuilds(*postponed, build) != 0) return false;
+  const qint64 now = QDateTime::currentSecsSinceEpoch();
+  const qint64 at = defaults.integer(kPostponedAtKey);
+  // An answer from the future means that the clock was set back; it must not silence the checks for
+  // longer than was meant.
+  return at <= now && at > now - std::chrono::seconds(kPostponement).count();
+}
 
 bool isSecureLink(const QUrl& link) { return link.isValid() && link.scheme() == u"https"_s && !link.host().isEmpty(); }
 
@@ -51,7 +88,10 @@
   // Setting true over true stores it again but emits nothing.
   const bool before = automaticallyChecksForUpdates();
   context_.userDefaults().setBool(QString::fromLatin1(automaticChecksKey), on);
-  if (before != on) emit automaticallyChecksForUpdatesChanged(on);
+  if (before == on) return;
+  // Who turns the checks on asks to hear of updates: an earlier Later no longer counts.
+  if (on) forgetPostponed(context_.userDefaults());
+  emit automaticallyChecksForUpdatesChanged(on);
 }
 
 // The host is compared as text, so plain http to localhost is refused although it may name the
@@ -172,6 +212,13 @@
 void Updater::offer(const UpdateItem& item) {
   Alerts* alerts = context_.alerts();
   if (alerts == nullptr) return;
+  // Taken before the alert: the updater may be gone by the time Later is answered.
+  UserDefaults& defaults = context_.userDefaults();
+  // The user who asks is always told; only a quiet check respects an earlier Later.
+  if (!userInitiated_ && isPostponed(defaults, item.build)) {
+    context_.log(u"Update check:\nBuild %1 is available; it was put off with Later."_s.arg(item.build));
+    return;
+  }
   // An item without a version is named by its build: build 120 gives "Pelmora 120 is available."
   const QString title = u"Pelmora %1 is available."_s.arg(item.version.isEmpty() ? item.build : item.version);
   const QString running = u"You have version %1 (%2)."_s.arg(runningVersion_, runningBuild_);
@@ -184,7 +231,13 @@
   const int answer = alerts->twoButtonModal(
       title, running + u" Download opens its page in your browser; installing it is up to you."_s, u"Download"_s,
       u"Later"_s);
-  if (answer == Alerts::firstButton) context_.workspace().openUrl(item.link);
+  // The last answer counts, so Download also ends the wait that an earlier Later began.
+  if (answer == Alerts::firstButton) {
+    forgetPostponed(defaults);
+    context_.workspace().openUrl(item.link);
+  } else {
+    rememberPostponed(defaults, item.build);
+  }
 }
 
 void Updater::upToDate() {
